The tests of the session lists leave much of each list's contract unchecked. The prohibited and avoided lists are each tried with a single session, so nothing tells the group, the teacher and the room apart. Reassignment by hand is tried for a teacher only, on an unplaced session. The row count that the filling returns is ignored, and numbering is checked for one list. Please cover group, teacher and room in these rules, the reassigned columns for placed and unplaced sessions, the count and numbering of every list, and rows left untouched when a list cannot follow its sessions.

The fixture's Lista is the door through which the tests see a session list: it opens the table, calls RellenarInformeSesiones and returns the POSICION column. It drops the value that the call returns, although the header declares that value to be the number of rows listed. A filling that returned 0 after writing two rows would pass through Lista unnoticed, because the tests compare positions only.

Numbering has a similar hole. The header says that NUM runs from 1 upwards in a row, but the only check next to the list expectations is the one after "sincolocar", which expects 1 and 2. A fault in the number would escape if it showed only when earlier sessions are skipped, for instance by counting every session passed, listed or not. In "sincolocar" the first row is session 0, and the other lists are compared by POSICION alone.

I prefer to put both checks inside Lista rather than repeat them beside each expectation. There, one comparison of the NUM column with the sequence from 1 to the returned count settles both facts: a wrong count changes the expected sequence, and a wrong number changes the actual column. Every list that any test asks for then goes through it, including the empty ones, where both sides are empty vectors. A SCOPED_TRACE with the kind word names the list if the comparison fails.

The larger gap is in the rules. The header says that "noprohib" concerns the group, the teacher, the room or the line, and that "nopref" concerns any of them that would rather not have the hour. The present expectations give one session for each list, marcada and evitada. One session per list cannot show that each kind of record is consulted; for evitada, the grid written just before is the room's, so the preferences of a group and of a teacher go without a case there.

I therefore want one session whose circumstances never change except for the grid under test. It is placed at position 4, on Monday at hour 3, and its unit covers cells 4 and 5. For the group, the teacher and the room in turn, the test writes 'x' in those cells and expects the session in "noprohib" and nothing in "nopref". It then writes 'p' and expects the reverse, and finally restores the mark that the grid had at first. Restoring matters, because otherwise the group's mark would still be answering when the room's turn comes.

As a concrete case, take that session, which is index 0 in a fresh school, and put 'p' in cells 4 and 5 of the teacher's grid. The new check expects "nopref" to give "0" and "noprohib" to give nothing. If the rule forgot the teacher, "nopref" would come back empty and the trace would say "teacher". In the present lines, "nopref" is expected to hold only evitada, on account of its room, and that expectation would survive such a mistake.

Precedence deserves its own check. The header lets "nopref" take a session only when there is no prohibition. I set 'p' on the group and 'x' on the room, then exchange them. Doing it both ways round matters because a rule that stops at the first mark it meets would be right in one arrangement and wrong in the other, whichever order it looks in. In both arrangements "noprohib" must hold the session and "nopref" must be empty. Taking the placement away afterwards must empty "noprohib", since the rule speaks of placed sessions.

I leave the line's own grid out. The header names it in the rule, but how that grid is laid out and marked on a line record still has to be checked, and I do not want to guess at it in a test. I also keep the session on the first day, where the cell number does not depend on how the days follow one another in a grid. Those choices limit the test to facts that the header and the fixture's own helpers already establish.

For "libres", the present case sets ProfReal on an unplaced session. The rule also covers a group and a room, and it says placed or not. The new test makes four sessions of one line: one with another group, one with another teacher, one of two units with another room and placed, and one placed without any change. The list must hold the first three, and the fourth shows that being placed is not enough by itself.

The same three rows let me check the columns GRUPR, PROFR and AULAR. Each row must show its reassigned value in its own column and leave the other two empty, while GRUP, PROF and AULA go on showing 1A, ANA and A1. That catches a column filled from the wrong field, or a planned value overwritten by the reassigned one. The session of two units also confirms that a placed session gives one row, in "colocadas" as well as in "libres", and that its length reads 2.0.

Two small additions use data that already exists. In the first test there is a fixed session without a placement, but the unplaced sinColocar carries no mark in the lines beside it. Setting SES_MARCADA on it keeps the expected "marcadas" at just marcada. A rule that forgot the placement would now give sinColocar and marcada, whereas today it would still give marcada alone as far as sinColocar is concerned. In the limit cases, the result of Lista("libres") is thrown away. It should be empty, because a teacher or room chosen by the generator is not a reassignment by hand.

The following of remade sessions has one promise left unchecked. SeguirSesionesDeFilas returns false with the table untouched when the list would differ, but the test looks only at the return value. After each refusal I compare POSICION and GRUP with what they were before. With segunda moved to g1, for example, a version that rewrote rows before noticing the difference could return false and still leave other positions or groups behind. When the group is put back, the function should return true again.

I do not assert which row is current after a refusal. The header says that the table is untouched, and the cursor may well be included, but whether the function restores it on that path has to be checked before a test insists on it. The contents of the rows are the part that a user would lose, so I pin those and leave the cursor to the successful case, which already checks that the chosen row stays chosen.

Finally, the number-to-text lambda n lives inside the first test, and the other tests need the same conversion. I move it to the fixture as Numeros and let the existing expectations use it, each with the same sessions as before. Keeping a second copy in every new test would be worse, and spelling out std::vector<std::string> with std::to_string hides the sessions being compared. No check is dropped, and only the tests change, so the program's behaviour stays as it is.

@@ -43,9 +43,21 @@
     for (t.Primero(); !t.Eof(); t.Siguiente()) r.push_back(SinBlancos(t.Campo(campo).Texto()));
     return r;
   }
+  // Whole numbers as a column of a table gives them.
+  static std::vector<std::string> Numeros(std::initializer_list<int> valores) {
+    std::vector<std::string> r;
+    for (int v : valores) r.push_back(std::to_string(v));
+    return r;
+  }
+  // The sessions of the list of that kind word, filled anew. Whatever the list, the filling
+  // tells how many rows it wrote and numbers them from 1.
   std::vector<std::string> Lista(const char* palabra) {
+    SCOPED_TRACE(palabra);
     AbrirTablaCreandola(sesiones, EstructuraSesiones("Informe.DBF"), carpeta.str(), "TablaInforme");
-    RellenarInformeSesiones(sesiones, palabra);
+    const int32_t filas = RellenarInformeSesiones(sesiones, palabra);
+    std::vector<std::string> numeracion;
+    for (int32_t i = 1; i <= filas; ++i) numeracion.push_back(std::to_string(i));
+    EXPECT_EQ(Columna(sesiones, "NUM"), numeracion);
     return Columna(sesiones, "POSICION");
   }
   // The row of session s in the last list.
@@ -67,6 +79,7 @@
   Sesiones[sinColocar].ProfReal = p2;                              // reassigned
   const int fijaFuera = Sesion(Linea(len, g1, p1, a1));            // 3: fixed but unplaced
   Sesiones[fijaFuera].Marcas = SES_FIJA;
+  Sesiones[sinColocar].Marcas = SES_MARCADA;  // marked but unplaced
   const int fija = Sesion(Linea(len, g2, p2, a2));                 // 4: placed on Tuesday, fixed
   Poner(fija, 12 + 5);
   Sesiones[fija].Marcas = SES_FIJA;
@@ -78,21 +91,16 @@
   Poner(evitada, 2);
   Rejilla(Aulas[a2].Cuadro, 2, 4, 'p');
 
-  const auto n = [](std::initializer_list<int> s) {
-    std::vector<std::string> r;
-    for (int i : s) r.push_back(std::to_string(i));
-    return r;
-  };
-  EXPECT_EQ(Lista("sincolocar"), n({sinColocar, fijaFuera}));
-  EXPECT_EQ(Columna(sesiones, "NUM"), n({1, 2}));
-  EXPECT_EQ(Lista("colocadas"), n({fija, marcada, evitada}));
-  EXPECT_EQ(Lista("fijas"), n({fija}));
-  EXPECT_EQ(Lista("marcadas"), n({marcada}));
-  EXPECT_EQ(Lista("libres"), n({sinColocar}));
-  EXPECT_EQ(Lista("noprohib"), n({marcada}));
-  EXPECT_EQ(Lista("nopref"), n({evitada}));
-  EXPECT_EQ(Lista("noalter"), n({}));
-  EXPECT_EQ(Lista("otra"), n({}));
+  EXPECT_EQ(Lista("sincolocar"), Numeros({sinColocar, fijaFuera}));
+  EXPECT_EQ(Columna(sesiones, "NUM"), Numeros({1, 2}));
+  EXPECT_EQ(Lista("colocadas"), Numeros({fija, marcada, evitada}));
+  EXPECT_EQ(Lista("fijas"), Numeros({fija}));
+  EXPECT_EQ(Lista("marcadas"), Numeros({marcada}));
+  EXPECT_EQ(Lista("libres"), Numeros({sinColocar}));
+  EXPECT_EQ(Lista("noprohib"), Numeros({marcada}));
+  EXPECT_EQ(Lista("nopref"), Numeros({evitada}));
+  EXPECT_EQ(Lista("noalter"), Numeros({}));
+  EXPECT_EQ(Lista("otra"), Numeros({}));
 
   Lista("libres");
   const auto fila = Fila(sinColocar);
@@ -107,6 +115,71 @@
   EXPECT_EQ(fila.at("CON"), "");
   Lista("fijas");
   EXPECT_EQ(Fila(fija).at("DIAHORA"), "MARTES (3.5)");
+}
+
+// The group, the teacher and the room count alike: the grid of any one of them lists the
+// session, and where a prohibition meets an hour only to be avoided, the prohibition wins.
+TEST_F(Informes, LasRejillasDeGrupoProfesorYAulaCuentanPorIgual) {
+  const int s = Sesion(Linea(mat, g1, p1, a1));
+  Poner(s, 4);  // Monday, hour 3
+  struct Caso {
+    const char* nombre;
+    char* cuadro;
+  };
+  const Caso casos[] = {
+      {"group", Grupos[g1].Cuadro}, {"teacher", Profesores[p1].Cuadro}, {"room", Aulas[a1].Cuadro}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const char libre = c.cuadro[4];
+    Rejilla(c.cuadro, 4, 6, 'x');
+    EXPECT_EQ(Lista("noprohib"), Numeros({s}));
+    EXPECT_EQ(Lista("nopref"), Numeros({}));
+    Rejilla(c.cuadro, 4, 6, 'p');
+    EXPECT_EQ(Lista("noprohib"), Numeros({}));
+    EXPECT_EQ(Lista("nopref"), Numeros({s}));
+    Rejilla(c.cuadro, 4, 6, libre);
+  }
+  // Both marks at once, each way round.
+  for (const char delGrupo : {'p', 'x'}) {
+    SCOPED_TRACE(delGrupo);
+    Rejilla(Grupos[g1].Cuadro, 4, 6, delGrupo);
+    Rejilla(Aulas[a1].Cuadro, 4, 6, delGrupo == 'p' ? 'x' : 'p');
+    EXPECT_EQ(Lista("noprohib"), Numeros({s}));
+    EXPECT_EQ(Lista("nopref"), Numeros({}));
+  }
+  Sesiones[s].Posicion = -1;  // nowhere, so against nothing
+  EXPECT_EQ(Lista("noprohib"), Numeros({}));
+}
+
+TEST_F(Informes, CadaReasignacionAManoSaleEnSuColumnaColocadaONo) {
+  const int l = Linea(mat, g1, p1, a1);
+  const int deGrupo = Sesion(l);
+  Sesiones[deGrupo].GrupoReal = g2;
+  const int deProfesor = Sesion(l);
+  Sesiones[deProfesor].ProfReal = p2;
+  const int deAula = Sesion(l, 2);  // two units, placed: still one row
+  Sesiones[deAula].AulaReal = a2;
+  Poner(deAula, 4);
+  const int sinCambios = Sesion(l);
+  Poner(sinCambios, 8);
+  EXPECT_EQ(Lista("colocadas"), Numeros({deAula, sinCambios}));
+  ASSERT_EQ(Lista("libres"), Numeros({deGrupo, deProfesor, deAula}));
+  struct Caso {
+    int sesion;
+    const char *grupo, *profesor, *aula;  // the reassigned ones
+  };
+  const Caso casos[] = {{deGrupo, "1B", "", ""}, {deProfesor, "", "LUIS", ""}, {deAula, "", "", "A2"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "session " << c.sesion);
+    const auto fila = Fila(c.sesion);
+    EXPECT_EQ(fila.at("GRUP"), "1A");
+    EXPECT_EQ(fila.at("GRUPR"), c.grupo);
+    EXPECT_EQ(fila.at("PROF"), "ANA");
+    EXPECT_EQ(fila.at("PROFR"), c.profesor);
+    EXPECT_EQ(fila.at("AULA"), "A1");
+    EXPECT_EQ(fila.at("AULAR"), c.aula);
+  }
+  EXPECT_EQ(Fila(deAula).at("SESION"), "2.0");
 }
 
 // The sessions made anew from the same data: a list sorted by a title keeps its rows, their
@@ -134,13 +207,19 @@
   EXPECT_EQ(SinBlancos(sesiones.Campo("POSICION").Texto()), std::to_string(segunda));  // still the row chosen
   EXPECT_EQ(SinBlancos(sesiones.Campo("PROF").Texto()), "ANA");
   EXPECT_EQ(Columna(sesiones, "GRUP"), antes);
-  EXPECT_EQ(Columna(sesiones, "POSICION"), (std::vector<std::string>{std::to_string(otra), std::to_string(segunda)}));
-
+  EXPECT_EQ(Columna(sesiones, "POSICION"), Numeros({otra, segunda}));
+
+  // A list that cannot follow its sessions keeps its rows as they were.
   Sesiones[segunda].Grupo = g1;  // its line moved to the other group
   EXPECT_FALSE(SeguirSesionesDeFilas(sesiones, "sincolocar"));
+  EXPECT_EQ(Columna(sesiones, "POSICION"), Numeros({otra, segunda}));
+  EXPECT_EQ(Columna(sesiones, "GRUP"), antes);
   Sesiones[segunda].Grupo = g2;
+  EXPECT_TRUE(SeguirSesionesDeFilas(sesiones, "sincolocar"));
   Poner(otra, 5);  // one session fewer to list
   EXPECT_FALSE(SeguirSesionesDeFilas(sesiones, "sincolocar"));
+  EXPECT_EQ(Columna(sesiones, "POSICION"), Numeros({otra, segunda}));
+  EXPECT_EQ(Columna(sesiones, "GRUP"), antes);
 }
 
 TEST_F(Informes, LargoDeLaSesionYDiaHoraEnSusCasosLimite) {
@@ -156,8 +235,8 @@
   HorasDia = 12;
   const int tarde = Sesion(Linea(len, g2, p2, a2));
   Poner(tarde, 2 * 24 + 20);  // Wednesday, hour 11
-  Lista("libres");
-  Lista("sincolocar");
+  EXPECT_EQ(Lista("libres"), Numeros({}));  // the generator's choice is no reassignment by hand
+  EXPECT_EQ(Lista("sincolocar"), Numeros({abierta, larga}));
   EXPECT_EQ(Fila(abierta).at("PROF"), "LUIS");
   EXPECT_EQ(Fila(abierta).at("AULA"), "A2");
   EXPECT_EQ(Fila(larga).at("SESION"), "2.0");
